The steps that answer the dialogs in the disc menu test can hang the run instead of failing it. When a step meets a dialog of the wrong class, or its dialog stays open after the step has acted, nothing closes that dialog and the command that opened it never returns. Such a situation should end as an ordinary test failure that names the dialog's class, with the dialog closed and the test able to go on. A step whose dialog never appears should fail the test too. The checks on folders and messages must stay as they are.

The test answers modal dialogs through steps given to ModalScript. Two kinds of step exist here: the one pickFolder returns for the folder picker, and the one that fills in the order dialog and clicks MegrBtn. Both start by casting the dialog to the class they expect, and both check the cast with ASSERT_NE. That check records the failure correctly, but it does nothing about the dialog itself.

ASSERT_NE only returns from the function it stands in, which here is the step's lambda. The dialog is still open at that point, and the command that opened it is still inside exec(). ModalScript runs one step per dialog and remembers the current one, so it does not visit the same dialog again, and its rule of rejecting dialogs applies only to a new dialog met when no step is left. The trigger() call therefore never returns, and the recorded failure is followed by a hang.

A cast that succeeds does not rule the hang out. The picker step ends by invoking accept on the QFileDialog, and accept can probably return without closing, for instance when the dialog does not take the folder. The order step ends with order->MegrBtn->click(), and a build that is refused probably leaves the form open so that the user can correct it. In both cases the step has finished, the dialog is visible, and nothing will close it. This matters most for the build, because the ASSERT_TRUE on the order text file after that block prints the message texts that would explain the refusal, and the run never reaches it.

The contract of a step is that it must close its dialog, so the place to enforce it is around the step's action. I introduce a small template, drive, which takes the dialog, the expected class and the action. If the cast fails, it records a failure with the class name. If the cast succeeds, it runs the action and then looks at isVisible(). A dialog that is hidden by then has been closed properly, and drive returns without a word. In the other two cases it rejects the dialog, so exec() returns.

The other obvious repair is to call reject before each early return. That covers only the wrong class, not the dialog that survives accept or the click, and it has to be repeated in both steps. Changing ModalScript itself is also conceivable, but other tests probably depend on it, and it cannot know when a step like pickFolder's is done, because that step queues its work behind the picker's start-up selection. The check has to run inside the queued lambda, after the real action, and that is where drive sits.

Looking at isVisible() right after the action is sound for the successful paths. QDialog hides itself when it is accepted or rejected, before the call returns, so the cancelled picker and the confirmed picker are both hidden when drive checks them. For the order form the same holds as long as the build runs inside the click. Its BuildHost callbacks, such as cancelRequested and confirmStop, are answered directly by the form, so I take the build to be synchronous.

As an example, suppose a QMessageBox appears where the picker is expected. Under the present lines, qobject_cast gives nullptr, ASSERT_NE reports the class name QMessageBox, the lambda returns, and item->trigger() waits without end. Under the new lines the failure reads "unexpected dialog of class QMessageBox", the box is rejected, and trigger() returns. The EXPECT_EQ on shown then fails as well, which is right, because no picker was read.

As a second example, suppose the build stops with an error message and the form stays open. Today the click returns, the step ends, and the OutputMegr trigger never comes back. With drive the failure says that TSaveMegrForm was left open by its step, the form is rejected, and the following ASSERT_TRUE fails with the recorded message texts joined by " | ". Those texts tell the reader why the build stopped.

There is one more case, where no dialog opens at all. There is no hang then, but the step stays in the queue, and in the block with two pickers it would be spent on the wrong trigger. The failure would then show up only as a puzzling folder value. I check script.pendingSteps() against 0 at the end of each of the three script blocks. On a working run every step has been used by then, since the later checks depend on what those steps did.

For closing, I invoke reject by name, as ModalScript does, because the dialog arrives as a plain QWidget pointer and may be of any class. A modal window that is no QDialog probably has no such slot. invokeMethod returns false in that case, and drive falls back to close(). The accept call on the picker stays an invocation by name too, since accept is not public in QFileDialog.

The safety net needs tests of its own, because on a healthy program it never acts. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it intercepts exactly one nonfatal failure and checks its text. This is also why drive uses ADD_FAILURE once per case and not both a fatal check and a second report. One test runs pickFolder against a plain QDialog and expects the text about the class QDialog. The other runs a step that does nothing and expects the text about the dialog left open. Reaching the end of either test already proves that exec() returned.

Both new tests also check that the queue is empty and that the dialog is hidden, and the first checks that shown stays empty, so a wrong dialog cannot supply a folder. They use the MainFormTest fixture but open no main window, since a bare QDialog is enough. The expectations on folders, messages and the opened disc dialogs in the existing test keep their values. The two casts are still checked, now inside drive, and their failures still name the class.

@@ -10,14 +10,35 @@
 #include "ui/order/SaveMegrForm.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 using namespace pelmar;
 using namespace pelmar::test;
 
 namespace {
+
+// Runs `act` on the dialog as the class its step expects. A dialog of another
+// class, or one still open afterwards, is a failure and is closed here:
+// ModalScript runs one step per dialog, so the command's exec() would wait
+// for it forever.
+template <typename Dialog, typename Act> void drive(QWidget* dialog, Act act)
+{
+    const char* name = dialog->metaObject()->className();
+    if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+        act(expected);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << name << " was left open by its step";
+    } else {
+        ADD_FAILURE() << "unexpected dialog of class " << name;
+    }
+    if (!QMetaObject::invokeMethod(dialog, "reject"))
+        dialog->close();
+}
 
 // Notes the folder the picker shows once it has made its own selection,
 // then confirms `choose` (the shown folder when empty) or, with cancel,
@@ -29,16 +50,16 @@
         QMetaObject::invokeMethod(
             dialog,
             [&shown, choose, cancel, dialog] {
-                auto* picker = qobject_cast<QFileDialog*>(dialog);
-                ASSERT_NE(picker, nullptr) << dialog->metaObject()->className();
-                shown = picker->directory().absolutePath();
-                if (cancel) {
-                    picker->reject();
-                    return;
-                }
-                if (!choose.isEmpty())
-                    picker->setDirectory(choose);
-                QMetaObject::invokeMethod(picker, "accept");
+                drive<QFileDialog>(dialog, [&](QFileDialog* picker) {
+                    shown = picker->directory().absolutePath();
+                    if (cancel) {
+                        picker->reject();
+                        return;
+                    }
+                    if (!choose.isEmpty())
+                        picker->setDirectory(choose);
+                    QMetaObject::invokeMethod(picker, "accept");
+                });
             },
             Qt::QueuedConnection);
     };
@@ -70,6 +91,7 @@
         ModalScript script;
         script.then(pickFolder(shown, {}, true));
         item->trigger();
+        EXPECT_EQ(script.pendingSteps(), 0);
     }
     EXPECT_EQ(shown, QDir::cleanPath(DocumentsFolder()));
 
@@ -79,15 +101,16 @@
     {
         ModalScript script;
         script.then([this](QWidget* dialog) {
-            auto* order = qobject_cast<TSaveMegrForm*>(dialog);
-            ASSERT_NE(order, nullptr) << dialog->metaObject()->className();
-            order->BaseFolder = dir.file(QStringLiteral("Rendelesek/"));
-            order->TasakNo->setText(QStringLiteral("000123"));
-            order->CBPrintData->setChecked(false);
-            order->MegrBtn->click();
+            drive<TSaveMegrForm>(dialog, [this](TSaveMegrForm* order) {
+                order->BaseFolder = dir.file(QStringLiteral("Rendelesek/"));
+                order->TasakNo->setText(QStringLiteral("000123"));
+                order->CBPrintData->setChecked(false);
+                order->MegrBtn->click();
+            });
         });
         messages.queueAnswer(MessageAnswer::No);
         OutputMegr(*form)->trigger();
+        EXPECT_EQ(script.pendingSteps(), 0);
     }
     ASSERT_TRUE(QFileInfo(built + kOrderTextFileName).isFile()) << messages.texts().join(" | ").toStdString();
     ASSERT_TRUE(opened.isEmpty());
@@ -106,6 +129,7 @@
         item = mainPart<QAction>(*form, "miWriteDisc");
         item->trigger();
         item->trigger();
+        EXPECT_EQ(script.pendingSteps(), 0);
     }
     EXPECT_EQ(shown, QDir::cleanPath(built));
     EXPECT_EQ(shownAgain, QDir::cleanPath(built));
@@ -115,3 +139,27 @@
     EXPECT_TRUE(messages.shown()[0].text.contains("\n\n" + pictures + "\n\n"));
     EXPECT_EQ(opened, QStringList {QDir::cleanPath(built)});
 }
+
+// The steps above must end in a failure, not in a hang, when a dialog is not
+// the one they were written for.
+TEST_F(MainFormTest, DiscStepReportsAndClosesADialogOfAnotherClass)
+{
+    QDialog other;
+    QString shown;
+    ModalScript script;
+    script.then(pickFolder(shown, {}));
+    EXPECT_NONFATAL_FAILURE(other.exec(), "unexpected dialog of class QDialog");
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(MainFormTest, DiscStepReportsAndClosesADialogItLeavesOpen)
+{
+    QDialog idle;
+    ModalScript script;
+    script.then([](QWidget* dialog) { drive<QDialog>(dialog, [](QDialog*) {}); });
+    EXPECT_NONFATAL_FAILURE(idle.exec(), "QDialog was left open by its step");
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_FALSE(idle.isVisible());
+}
